Canvas_Text_Rect accepts any flag word. If a caller passes two horizontal or two vertical choices, one of them silently wins, and bits that mean nothing are ignored, so a wrong call just puts the text in an unexpected place. Such a call should draw nothing, return 0 and leave an error text that says what is wrong with the flags. Valid combinations must draw as they do today.

The horizontal placement in Canvas_Text_Rect starts at r.x0, tests Canvas_Text_Right first and looks at Canvas_Text_Center only in the else branch. If both bits are set, the text is right-aligned and the centre request disappears without a trace. The vertical pair, Canvas_Text_VCenter and Canvas_Text_Bottom, is presumably resolved by the same kind of order. A bit outside the defined flags matches no test, so the call behaves as if it had not been passed. The header allows one horizontal and one vertical choice plus options, but nothing here holds a caller to that.

Take a rectangle from x 10 to x 190 and a line 60 pixels wide. With flags 0x3, which is centre plus right, x becomes 190 - 60 = 130 today, whereas centring alone would give 10 + (180 - 60) / 2 = 70. With the check in place, the same call returns 0 with the error "text rectangle is both centred and right-aligned". With flags 0x80 the line sits at x = 10 today, as if it were plain left-aligned. With the check, the call returns 0 and the error reads "unknown text rectangle flags 0x80".

I want a small helper, Check_Flags, that follows the convention of returning 1 when all is well and 0 with the error set through Set_Error. Giving the contradictory pairs a documented precedence would be the other option, but that would bless a combination the header does not offer, and it would do nothing for unknown bits. Masking unknown bits away would only keep the silence. The helper reports unknown bits first and prints only those bits, so a valid part of the word does not distract from the wrong one.

Canvas_Text_Left and Canvas_Text_Top are both 0, so they cannot be detected and cannot clash: left combined with right is simply right, and that stays valid. Each pair is tested by comparing the masked flags with the full mask, so a single choice passes and both together fail. I put the call just before the placement, where the one-choice rule matters. The text has already been laid out by then, but that cost only goes to waste on a faulty call, and a refused text is still reported before the flags are examined.

The widget code passes an alignment value combined with Canvas_Text_Expand_Tabs, which is fine as long as that value holds one choice per direction; that still has to be checked at its origin. A test should pin down that 0x3, 0xC and 0x80 each return 0 and leave the pixels untouched, and that the error text distinguishes the three cases. It should also confirm that each single choice, alone and with the three options, still returns 1, and that centre with vertical centre is accepted.

@@ -29,6 +29,29 @@
   const Line_Layout line = Layout(*f, text, length, tabs, false);
   // y names the cell's top row: on a canvas 100 high, y = 99 gives device row 0.
   Paint(*canvas, *f, line, x, Device_Y(*canvas, y), To_Pixel(color));
+  return 1;
+}
+
+// 1 when `flags` holds only flags of Canvas_Text_Rect with at most one horizontal and one vertical
+// choice, else 0 with the error set. Left and top are 0, so they never clash with another choice.
+int Check_Flags(unsigned flags) {
+  constexpr unsigned Horizontal = Canvas_Text_Center | Canvas_Text_Right;
+  constexpr unsigned Vertical = Canvas_Text_VCenter | Canvas_Text_Bottom;
+  constexpr unsigned Options =
+      Canvas_Text_Expand_Tabs | Canvas_Text_No_Prefix | Canvas_Text_No_Clip;
+  const unsigned unknown = flags & ~(Horizontal | Vertical | Options);
+  if (unknown != 0) {
+    Set_Error("unknown text rectangle flags 0x%x", unknown);
+    return 0;
+  }
+  if ((flags & Horizontal) == Horizontal) {
+    Set_Error("text rectangle is both centred and right-aligned");
+    return 0;
+  }
+  if ((flags & Vertical) == Vertical) {
+    Set_Error("text rectangle is both vertically centred and bottom-aligned");
+    return 0;
+  }
   return 1;
 }
 
@@ -80,6 +103,8 @@
   const Line_Layout line =
       Layout(*f, text, length, (flags & Canvas_Text_Expand_Tabs) ? Tabs::Stops : Tabs::Blank,
              (flags & Canvas_Text_No_Prefix) == 0);
+  // The placement below follows one choice per direction; a second one would be lost silently.
+  if (!Check_Flags(flags)) return 0;
   long long x = r.x0;
   if (flags & Canvas_Text_Right) {
     x = r.x1 - line.width;
